The interval search tests cover repeated coordinates only on ascending grids, and their explicit grids have at most four coordinates. A mistake on a descending grid with a repeat, or one that needs more than a few coordinates to show, would pass unnoticed. Please make each explicit table row hold in the opposite direction as well, and add rows for a repeat at the start and for a grid whose coordinates are all equal. Also check explicit grids of every length from 2 to 33, both ways, on and between their coordinates and just outside. The existing checks stay.

The table calls interval_search once per row and compares the result with the expected index. The two named grids, up and down, hold four coordinates each, and the repeat rows use {1, 2, 2, 3} and {1, 2, 2}, which both ascend. The comment above the test says that on a repeated coordinate the later interval wins, and that a result k has the same meaning in either direction. No repeat row checks these two statements together on a descending grid.

That combination matters because the direction probably selects a different comparison inside the search. A comparison that is inclusive where it should be strict, or the reverse, shows up exactly when q equals a coordinate, and a repeat adds the question of which of the equal positions wins. I want the descending side held to the same answers as the ascending side, rather than assume that they agree.

I could write descending twins of the repeat rows by hand, but then each later row would need its own twin, and one could be forgotten. Negating both x and q does the job for all explicit rows at once. If q lies from x[k] up to x[k+1], then -q lies between the negated ends at the same positions, so the expected index does not change. The order of the array stays as it is, so no index has to be recomputed, whereas reversing the array would turn k into n - 2 - k and move the choice at shared coordinates.

For the row "repeat, inner", the present code makes one call with {1, 2, 2, 3} and q = 2, and expects 2. The loop will make that same call and then a second one with {-1, -2, -2, -3} and q = -2, which must also give 2. The row "repeat, last" likewise gains {-1, -2, -2} with q = -2, where the last interval, 1, is expected. The rows on down become ascending grids of negative coordinates, so the extra call is useful for them too.

Implicit rows have an empty vector, which becomes a null pointer, so there are no coordinates to negate. The second call therefore runs only when x is not null. A negated NaN is still NaN and must still give -1, and a single coordinate still has no interval after the sign flip. The failure message for the second call ends in ", negated", so a reader can tell which of the two calls went wrong.

Two repeat positions are also missing, and they fit the same rule. {1, 1, 2} with q = 1 must give 1, because interval 0 is empty and the later one wins. {2, 2, 2} with q = 2 must also give 1: the header says that x ascends when x[n-1] is not below x[0], and that the last coordinate belongs to the last interval. Negating the all-equal grid does not change its direction, because it still counts as ascending, but the expected index holds all the same.

The other gap is length. With four coordinates there are only three intervals, so a search that narrows its range has very few steps to get wrong. Longer grids as table rows would be tedious to write and hard to review, so a loop suits them better. It starts from a single coordinate, 1, and appends successive squares until the grid has 33 coordinates, checking the grid and its negation after each one. Squares give uneven gaps and are exact in double, and so are the midpoints between them.

In each interval I check x[k], the midpoint, and the last double before x[k+1]; all three must give k. With the five coordinates 1, 4, 9, 16, 25, the query 9 must give 2, and so must 12.5 and the double just before 16. The negated grid with negated queries must give the same 2. The present table has no five-coordinate grid to try this on. These expectations come straight from the rule that an interval owns its first end but not its far end, so the test needs no second search to compare against.

The ends need their own checks, since the last coordinate is the exception to that rule: x[n-1] must give n - 2. One step outside either end must give -1. I derive the outward direction from the neighbouring coordinate, so the same expressions work for both directions. A scoped trace prints n and x[0], and the sign of x[0] tells the two directions apart. The comment at the top of the file should mention the longer grids, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The interval search: implicit and explicit coordinates, both directions,
-// queries on every coordinate and just outside, NaN, and the short grids.
+// queries on every coordinate and just outside, NaN, the short grids, and
+// every interval of explicit grids of up to 33 coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,36 @@
     int64_t expected;
 };
 
+// The coordinates with their signs flipped. A query flipped along with them keeps its interval.
+std::vector<double> negated(std::vector<double> x) {
+    for (double& v : x) {
+        v = -v;
+    }
+    return x;
+}
+
+// Checks every interval of a strictly monotone grid of two or more coordinates: on its first end,
+// in its middle and just before its far end. Then the last coordinate and just outside both ends.
+void check_every_interval(const std::vector<double>& grid) {
+    const double* x = grid.data();
+    const int64_t n = static_cast<int64_t>(grid.size());
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", x[0] = " << x[0]);
+    for (int64_t k = 0; k + 1 < n; ++k) {
+        EXPECT_EQ(interval_search(n, x[k], x), k);
+        EXPECT_EQ(interval_search(n, (x[k] + x[k + 1]) / 2, x), k);
+        EXPECT_EQ(interval_search(n, std::nextafter(x[k + 1], x[k]), x), k);
+    }
+    EXPECT_EQ(interval_search(n, x[n - 1], x), n - 2);
+    EXPECT_EQ(interval_search(n, std::nextafter(x[0], 2 * x[0] - x[1]), x), -1);
+    EXPECT_EQ(interval_search(n, std::nextafter(x[n - 1], 2 * x[n - 1] - x[n - 2]), x), -1);
+}
+
 // From the rows, a result k means q lies from x[k] up to x[k+1], in either direction. For up {1,
 // 2, 4, 8} and q = 3, the query lies between x[1] = 2 and x[2] = 4, giving 1. For down, q = 5 lies
 // between 8 and 4, giving 0. An explicit grid's last coordinate belongs to the last interval, n -
 // 2, while with implicit coordinates q = n is outside. On a repeated coordinate the later interval
-// wins: {1, 2, 2, 3} with q = 2 gives 2, skipping the empty interval 1.
+// wins: {1, 2, 2, 3} with q = 2 gives 2, skipping the empty interval 1. Each explicit row also runs
+// with x and q negated, which swaps ascending and descending but keeps the expected index.
 TEST(IntervalSearch, Table) {
     const double up[] = {1, 2, 4, 8};
     const double down[] = {8, 4, 2, 1};
@@ -66,12 +92,28 @@
         {"n = 2 down, on the last", {2, 1}, 2, 1, 0},
         {"repeat, inner", {1, 2, 2, 3}, 4, 2, 2},
         {"repeat, last", {1, 2, 2}, 3, 2, 1},
+        {"repeat, first", {1, 1, 2}, 3, 1, 1},
+        {"repeat, all equal", {2, 2, 2}, 3, 2, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
         // An empty vector becomes a null pointer, which selects the implicit coordinates.
         const double* x = c.x.empty() ? nullptr : c.x.data();
         EXPECT_EQ(interval_search(c.n, c.q, x), c.expected) << c.what;
+        if (x != nullptr) {
+            const std::vector<double> neg = negated(c.x);
+            EXPECT_EQ(interval_search(c.n, -c.q, neg.data()), c.expected) << c.what << ", negated";
+        }
+    }
+}
+
+// The squares 1, 4, 9, ... have uneven gaps, and they and their midpoints are exact in double.
+TEST(IntervalSearch, EveryIntervalUpTo33Coordinates) {
+    std::vector<double> up = {1};
+    for (int i = 2; i <= 33; ++i) {
+        up.push_back(1.0 * i * i);
+        check_every_interval(up);
+        check_every_interval(negated(up));
     }
 }
 
